The failure table in the `Server` tests checks the exception text and the descriptor count, then reopens the server at once. It does not check whether the server is still open after a failure, or whether it can be used without reopening. Please pin down both for each row of the table. Also cover what `Server` promises around `open` and `close`: its state before the first `open` and after `close`, an earlier socket being replaced, and a host that cannot be resolved leaving an earlier socket listening. Callers recover from errors by relying on this.

Each row of the failure table makes one system call fail, expects an `IOException` with a given text, and compares the number of open descriptors before and after. The next thing the loop does is call `pair.server.open("127.0.0.1", 0)`. That call gives the server a new socket whatever condition it was in, so the later checks describe the reopened server. They do not describe the server that the failure left behind.

The descriptor count alone does not settle that question. The row that fails `close` with `EIO` expects a difference of 0, and the row that fails `poll` with `ENOMEM` during a look expects 0 as well. `Server` documents that `close` leaves the object closed even when the system reports a failure. A failed look gives no reason to close anything. These are two opposite outcomes with the same number in the table.

The header makes more promises that matter to somebody who writes error handling. A failed `open` that throws `IOException` leaves the object closed. A host that cannot be resolved throws `Exception` instead, and an earlier socket goes on listening. `getDescriptor` is -1 when closed, and `getLocalPort` throws before the first `open`. All of this can be checked through the public interface, so the production code does not have to change.

For the table I add one more column, `staysOpen`, which says whether the server is open after the failure. I considered deriving it from the existing `closed` value, but the two rows above rule that out, because 0 stands for both outcomes. Deriving it from the operation would need a comparison of `std::function` objects, which the language does not offer. A written value per row is also easier to read beside the text and the count.

The values follow from the documentation and the counts. The seven rows that wait, wake, look or accept get true, because none of those operations is meant to give up the listening socket. The `close` row gets false, and so do the four rows in which `open` fails. Those four already expect one descriptor fewer, which fits a server that has dropped its earlier socket and has not got a new one.

After the count, the loop compares `isOpen()` with the column and then uses the server as it is. If the server should be closed, its descriptor must be -1 and `waitForClient(0)` must throw "Invalid socket". If it should be open, a new client connects to the port that the server still reports, and `waitForClient` must return 1. Only then does the existing reopening run, so the check that the server recovers by reopening stays as strong as before.

The extra client is there for one particular row. When `getClient` fails at `getsockname`, the connection has probably been accepted already and is then discarded, so the client that was queued before the failure may be gone. I do not want to assert that order of calls from outside. With `late` connected, one client is certainly waiting in each of the seven open rows, and the same check serves them all. I give the wait 60000 milliseconds instead of -1, so that a regression shows up as a failed expectation and not as a test that hangs.

Take the row `{Call::close, EIO, -1, close, ..., 0}` as an example. Today a `Server` that kept its descriptor after the failed close would pass: the text matches, the difference is 0, and reopening repairs the rest. With the new column the row says false, so `isOpen()` returning true is a failure, and so is any descriptor other than -1. For the look that fails at `poll`, the present checks also end at a difference of 0. The new ones require `isOpen()` to be true and the wait to return 1 without a reopening.

The streamed `c.text` matters because the checks run in a loop. Without it, a failure of `isOpen()` names only the line, and twelve rows share that line. The text does not identify every row, since "Cannot create pipe" and "Cannot select" stand in more than one, but it narrows the search to a few.

The promises outside the table get tests of their own, because they are not injected failures. The first follows one server from construction through `open` to `close` and checks `isOpen()` and `getDescriptor()` at each stage. It also checks that asking for the port before the first `open` throws, and that a port of 0 has become a real one afterwards. I leave the port after `close` alone, because the header only speaks about the time before the first `open`.

For the resolver case I need a host that fails on any machine, with or without a network. A made-up name would probably go out to a name server, which can be slow. A name of 300 characters is longer than a host name may be, so the look-up fails whatever the name server would say. I check with `EXPECT_THROW` and not with an exact text, since the text comes from the system's resolver and may differ between systems.

`EXPECT_THROW` with `Exception` would also accept an `IOException`, which derives from it. The checks that follow close that gap: the descriptor and the port must be the same as before, and a client that connects to the remembered port must be accepted. A server that closed its socket before looking the host up would fail there. A second server that was never open must simply stay closed after the same failure.

The last test covers a successful second `open`. A client connects to the first socket and is left waiting, and then the server opens again. The descriptor count must be unchanged, which shows that one listener took the place of another. The new socket must have nobody waiting, and the next client accepted must be the one that connected to it, which I identify by its local port. I do not compare the old and the new port, because nothing promises that the system picks a different one. I also do not dial the old port to see it refused, since another process could have taken it by then.

Beyond the tests, the name `Exception` needs a using declaration next to the others. The opening comment also has to change, because it describes the table as counting descriptors and then reopening, and it says that failures throw `IOException`. It should now mention the check of the state and the plain `Exception` for a host that cannot be resolved.

@@ -1,8 +1,9 @@
 /*
  * Tests Server's listening, waiting and accepting: waitForClient returns 0 for a wake-up, 1 for a
  * waiting client and 2 when time runs out, and failures throw IOException with a fixed text. The
- * failure table counts open descriptors around each failing call so nothing is left behind, then
- * reopens the server to show it still works.
+ * failure table counts open descriptors around each failing call so nothing is left behind, checks
+ * whether the server is still open, uses it as it is and then reopens it to show it still works.
+ * Only a host that cannot be resolved throws a plain Exception; it leaves the server as it was.
  */
 #include <tests/support/FailingCall.h>
 #include <tests/support/LoopbackPair.h>
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 
 using Varnex::Client;
+using Varnex::Exception;
 using Varnex::IOException;
 using Varnex::Server;
 
@@ -69,20 +71,21 @@
         long callResult;
         std::function<void(Server&)> operation;
         const char* text;
-        int closed;  // descriptors fewer afterwards
+        int closed;      // descriptors fewer afterwards
+        bool staysOpen;  // whether the server is open afterwards
     } cases[] = {
-        {Call::pipe2, EMFILE, -1, wait, "Cannot create pipe", 0},
-        {Call::pipe2, EMFILE, -1, wake, "Cannot create pipe", 0},
-        {Call::poll, ENOMEM, -1, wait, "Cannot select", -2},
-        {Call::poll, 0, 1, wait, "Cannot wait", -2},
-        {Call::poll, ENOMEM, -1, look, "Cannot select", 0},
-        {Call::accept4, EMFILE, -1, acceptOne, "Cannot accept client (Too many open files)", 0},
-        {Call::getsockname, ENOBUFS, -1, acceptOne, "Cannot get socket name (No buffer space available)", 0},
-        {Call::close, EIO, -1, close, "Cannot close socket (Input/output error)", 0},
-        {Call::socket, EMFILE, -1, open, "Cannot open server", 1},
-        {Call::bind, EACCES, -1, open, "Cannot open server", 1},
-        {Call::listen, EADDRINUSE, -1, open, "Cannot listen at socket (Address already in use)", 1},
-        {Call::getsockname, ENOBUFS, -1, open, "Cannot get socket name (No buffer space available)", 1},
+        {Call::pipe2, EMFILE, -1, wait, "Cannot create pipe", 0, true},
+        {Call::pipe2, EMFILE, -1, wake, "Cannot create pipe", 0, true},
+        {Call::poll, ENOMEM, -1, wait, "Cannot select", -2, true},
+        {Call::poll, 0, 1, wait, "Cannot wait", -2, true},
+        {Call::poll, ENOMEM, -1, look, "Cannot select", 0, true},
+        {Call::accept4, EMFILE, -1, acceptOne, "Cannot accept client (Too many open files)", 0, true},
+        {Call::getsockname, ENOBUFS, -1, acceptOne, "Cannot get socket name (No buffer space available)", 0, true},
+        {Call::close, EIO, -1, close, "Cannot close socket (Input/output error)", 0, false},
+        {Call::socket, EMFILE, -1, open, "Cannot open server", 1, false},
+        {Call::bind, EACCES, -1, open, "Cannot open server", 1, false},
+        {Call::listen, EADDRINUSE, -1, open, "Cannot listen at socket (Address already in use)", 1, false},
+        {Call::getsockname, ENOBUFS, -1, open, "Cannot get socket name (No buffer space available)", 1, false},
     };
     for (const auto& c : cases) {
         LoopbackPair pair;
@@ -95,12 +98,72 @@
             EXPECT_THROWS_TEXT(c.operation(pair.server), IOException, c.text);
         }
         EXPECT_EQ(before - openDescriptors(), c.closed);
+        EXPECT_EQ(pair.server.isOpen(), c.staysOpen) << c.text;
+        if (c.staysOpen) {
+            // It still listens at its port. A failed accept may have used up next, so another client
+            // makes sure that one is waiting.
+            Client late;
+            late.open("127.0.0.1", pair.server.getLocalPort());
+            EXPECT_EQ(pair.server.waitForClient(60000), 1) << c.text;
+        } else {
+            EXPECT_EQ(pair.server.getDescriptor(), -1) << c.text;
+            EXPECT_THROWS_TEXT(pair.server.waitForClient(0), IOException, "Invalid socket");
+        }
         // Reopening and then getting a wake-up back as 0 shows the server works again after each
         // failure.
         pair.server.open("127.0.0.1", 0);
         pair.server.breakWait();
         EXPECT_EQ(pair.server.waitForClient(-1), 0);
     }
+}
+
+TEST(ServerTest, TheStateFollowsOpenAndClose) {
+    Server server;
+    // Before the first open there is neither a descriptor nor a port.
+    EXPECT_FALSE(server.isOpen());
+    EXPECT_EQ(server.getDescriptor(), -1);
+    EXPECT_THROW(static_cast<void>(server.getLocalPort()), Exception);
+    server.open("127.0.0.1", 0);
+    EXPECT_TRUE(server.isOpen());
+    EXPECT_GE(server.getDescriptor(), 0);
+    EXPECT_NE(server.getLocalPort(), 0);
+    server.close();
+    EXPECT_FALSE(server.isOpen());
+    EXPECT_EQ(server.getDescriptor(), -1);
+}
+
+TEST(ServerTest, AHostThatCannotBeResolvedLeavesTheServerAsItWas) {
+    // Longer than a host name may be, so the look-up fails with or without a network.
+    const std::string unresolvable(300, 'x');
+    Server server, unopened;
+    server.open("127.0.0.1", 0);
+    const auto descriptor = server.getDescriptor();
+    const auto port = server.getLocalPort();
+    EXPECT_THROW(server.open(unresolvable, 0), Exception);
+    EXPECT_EQ(server.getDescriptor(), descriptor);
+    EXPECT_EQ(server.getLocalPort(), port);
+    // The earlier socket still takes clients.
+    Client client;
+    client.open("127.0.0.1", port);
+    const std::unique_ptr<Client> accepted(server.getClient());
+    EXPECT_EQ(accepted->getRemoteAddress().getServicePort(), client.getLocalAddress().getServicePort());
+    EXPECT_THROW(unopened.open(unresolvable, 0), Exception);
+    EXPECT_FALSE(unopened.isOpen());
+}
+
+TEST(ServerTest, OpeningAgainReplacesTheEarlierSocket) {
+    Server server;
+    Client early, late;
+    server.open("127.0.0.1", 0);
+    early.open("127.0.0.1", server.getLocalPort());
+    const auto before = openDescriptors();
+    server.open("127.0.0.1", 0);
+    EXPECT_EQ(openDescriptors(), before);
+    // early waited at the earlier socket; nobody waits at the new one yet.
+    EXPECT_FALSE(server.isClientWaiting());
+    late.open("127.0.0.1", server.getLocalPort());
+    const std::unique_ptr<Client> accepted(server.getClient());
+    EXPECT_EQ(accepted->getRemoteAddress().getServicePort(), late.getLocalAddress().getServicePort());
 }
 
 TEST(ServerTest, AConnectionLostBeforeItIsAcceptedIsSkipped) {
